The arguments of `@@SETSRDATA`, `@@SETSRFLAGS` and `@@ORIGTRACKINGID` can only be written in decimal today. Masks, flag bits and tracking words are bit patterns, so whoever writes a job has to convert them by hand, and a slip gives another valid number that goes unnoticed. Let every number of these three commands also be written in hexadecimal with a `0x` or `0X` prefix, mixed freely with decimal ones. Hexadecimal numbers carry no sign. Decimal arguments must keep their meaning, leading zeros included, and the other commands that take numbers should stay decimal.

`takeNumber` reads an optional sign and then a run of characters from `'0'` to `'9'`, and it converts them with `toLongLong` in its default base 10. `takeNumbers` calls it once per expected argument and skips separators in between. `@@SETSRDATA`, `@@SETSRFLAGS` and `@@ORIGTRACKINGID` all get their arguments this way, so decimal is the only notation they know. That is awkward for an and mask, for the bits that go with it, and for two 32-bit tracking words, which people think of in hexadecimal.

The present failure is also misleading. For `@@SETSRFLAGS 20,2,0xFFFE,0x0001`, the third call to `takeNumber` stops at the `x` and returns 0. The fourth call then starts at `xFFFE`, finds no digit and fails, so the message is "number 4 of 4 is missing or not a number". The fourth argument is not the one where reading went wrong. For `@@SETSRDATA 20,2,0xFFFE` all three numbers are found, the last as 0, and the leftover `xFFFE` gives "text behind the numbers".

I want the three commands to accept a `0x` prefix, and I want nothing else to change. The simplest route would be to pass base 0 to `toLongLong`, but that also turns a leading zero into octal, so `010` would become 8 instead of 10. That would silently alter lines that work today. The digit loop would need to know about hexadecimal digits anyway, so I detect the prefix explicitly and choose between base 16 and base 10 myself.

The second decision is where the notation is allowed. `takeNumber` and `takeNumbers` serve other commands too, and a priority or a switch of 0 or 1 gains nothing from hexadecimal. I therefore add a small `NumberForm` enum and give both helpers a parameter of that type, which defaults to `NumberForm::Decimal`. The three commands that carry bit patterns, offsets or widths pass `NumberForm::DecimalOrHex`, and a call that names no form keeps its present behaviour. I prefer this to a second helper, because the empty-digits check, the length limit and the step past the number stay in one place.

With the new code, `@@SETSRFLAGS 20,2,0xFFFE,0x0001` yields 20, 2, 65534 and 1 in `c.numbers`. Those are exactly the values that `20,2,65534,1` yields today, so `recordField` and `fitsWidth` cannot tell the two spellings apart and need no change. `@@SETSRDATA 0x14,2,0xFFFE` likewise gives 20, 2 and 65534. The offset and the width accept the prefix as well, since allowing it for some arguments of a command and not for others would be hard to remember.

The length limit needs its own value for the new base. Eighteen decimal digits fit an `int64_t`, but eighteen hexadecimal digits do not. Fifteen of them make 60 bits, which fits and leaves room for the sum of offset and width in `recordField`. I could stop at eight digits, because no field is wider than 4 bytes, but then `0x1FFFFFFFF` would be called no number at all. With fifteen it reaches the width check, and the tracking id command can say that a word does not fit 32 bits.

A sign in front of the prefix stays refused. A hexadecimal argument spells out the bits of a field, and `-0x1` would raise the question of which width the negation refers to. The prefix test looks only at the first two characters, so `-0x1` takes the decimal path, yields 0 and leaves `x1` behind, which fails as it does now. A bare `0x` has no digits and makes `takeNumber` return nothing. In `20,2,0x,1` the message then names number 3 of 4, which is the argument at fault.

No line that is accepted today changes its meaning. Wherever a prefix stands at the start of an argument, the present code reads 0 and is left with an `x`, which can neither begin a number nor pass the check for leftover text. Every such line is refused now. What does change is the error text for some lines that remain refused: a mask of `0x10000` with width 2 should now be reported as not fitting instead of as a missing number.

The closing `@@` of a flags command is chopped before `takeNumbers` runs, so `0x0001@@` works without further care. The callers need nothing new either. The job delivery goes through `parseJob`, and another part of the server calls `parseLine` directly with a null error pointer; neither signature changes.

A test should pin that the hexadecimal and the decimal spelling of each of the three commands give equal `numbers`, with both `0x` and `0X` and with digits in either case. It should also check that `010` still means 10, and that `0x`, `-0x1` and a number of sixteen hexadecimal digits are refused. Finally, `@@PRIORITY 0x1` should still fail, because that is what shows the notation has not leaked into the other commands.

@@ -135,21 +135,44 @@
     return !rest.isEmpty() && isSeparator(rest[0]) ? rest.mid(1) : rest;
 }
 
-// A decimal number with an optional sign at the start of the rest, which moves behind it.
-std::optional<int64_t> takeNumber(QByteArray& rest)
-{
+// How a command's numbers may be written. Only commands whose numbers describe bits or places in
+// a record take the hexadecimal form.
+enum class NumberForm { Decimal, DecimalOrHex };
+
+bool isDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+bool hasHexPrefix(const QByteArray& rest)
+{
+    return rest.startsWith("0x") || rest.startsWith("0X");
+}
+
+// A number at the start of the rest, which moves behind it: decimal with an optional sign or, if
+// the form allows it, hexadecimal behind "0x" and without a sign. A leading zero alone changes
+// nothing, "010" is ten.
+std::optional<int64_t> takeNumber(QByteArray& rest, NumberForm form = NumberForm::Decimal)
+{
+    const bool hex = form == NumberForm::DecimalOrHex && hasHexPrefix(rest);
     qsizetype i = 0;
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+'))
+    if (hex)
+        i = 2;
+    else if (i < rest.size() && (rest[i] == '-' || rest[i] == '+'))
         ++i;
     const qsizetype digits = i;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
+    while (i < rest.size() && isDigit(rest[i], hex))
         ++i;
-    // With at most 18 digits the value fits an int64_t, and the sum of offset and width in
-    // recordField cannot overflow either. A sign without digits is no number.
-    if (i == digits || i - digits > 18)
+    // With at most 18 decimal or 15 hexadecimal digits (60 bits) the value fits an int64_t, and
+    // the sum of offset and width in recordField cannot overflow either. A sign or a prefix
+    // without digits is no number.
+    if (i == digits || i - digits > (hex ? 15 : 18))
         return std::nullopt;
     bool ok = false;
-    const int64_t value = rest.left(i).toLongLong(&ok);
+    const QByteArray number = hex ? rest.mid(digits, i - digits) : rest.left(i);
+    const int64_t value = number.toLongLong(&ok, hex ? 16 : 10);
     if (!ok)
         return std::nullopt;
     rest.remove(0, i);
@@ -157,13 +180,14 @@
 }
 
 // Reads exactly count numbers, skipping blanks, tabs and commas around them, and refuses anything
-// else behind them. It works on its own copy of the rest; on failure out may already hold the
-// first numbers.
-bool takeNumbers(QByteArray rest, int count, int64_t* out, QString* error)
+// else behind them. The form holds for each of them, so decimal and hexadecimal numbers may be
+// mixed where both are allowed. It works on its own copy of the rest; on failure out may already
+// hold the first numbers.
+bool takeNumbers(QByteArray rest, int count, int64_t* out, QString* error, NumberForm form = NumberForm::Decimal)
 {
     for (int k = 0; k < count; ++k) {
         skipSeparators(rest);
-        const std::optional<int64_t> n = takeNumber(rest);
+        const std::optional<int64_t> n = takeNumber(rest, form);
         if (!n) {
             *error = QStringLiteral("number %1 of %2 is missing or not a number").arg(k + 1).arg(count);
             return false;
@@ -402,7 +426,7 @@
     case Kind::SetSrData:
         // The order matters: recordField limits the width to 1, 2 or 4 before fitsWidth shifts by
         // it. The same holds for the flags below.
-        if (!takeNumbers(rest, 3, c.numbers, &why) || !recordField(c.numbers[0], c.numbers[1], &why))
+        if (!takeNumbers(rest, 3, c.numbers, &why, NumberForm::DecimalOrHex) || !recordField(c.numbers[0], c.numbers[1], &why))
             return std::nullopt;
         if (!fitsWidth(c.numbers[2], c.numbers[1])) {
             why = QStringLiteral("value %1 does not fit %2 bytes").arg(c.numbers[2]).arg(c.numbers[1]);
@@ -413,7 +437,9 @@
         // Written into a body (a saved chat) the command is closed by "@@".
         if (rest.trimmed().endsWith("@@"))
             rest = rest.trimmed().chopped(2);
-        if (!takeNumbers(rest, 4, c.numbers, &why) || !recordField(c.numbers[0], c.numbers[1], &why))
+        // Mask and bits are easier to read in hexadecimal: "20,2,0xFFFE,0x0001" is the same as
+        // "20,2,65534,1".
+        if (!takeNumbers(rest, 4, c.numbers, &why, NumberForm::DecimalOrHex) || !recordField(c.numbers[0], c.numbers[1], &why))
             return std::nullopt;
         if (!fitsWidth(c.numbers[2], c.numbers[1]) || !fitsWidth(c.numbers[3], c.numbers[1])) {
             why = QStringLiteral("mask or bits do not fit %1 bytes").arg(c.numbers[1]);
@@ -491,7 +517,7 @@
         }
         break;
     case Kind::OrigTrackingId:
-        if (!takeNumbers(rest, 2, c.numbers, &why))
+        if (!takeNumbers(rest, 2, c.numbers, &why, NumberForm::DecimalOrHex))
             return std::nullopt;
         if (!fitsWidth(c.numbers[0], 4) || !fitsWidth(c.numbers[1], 4)) {
             why = QStringLiteral("a tracking id word does not fit 32 bits");
